The CMR1 and CMR2 tests can accept a trim that means nothing. If the sine response cannot be measured, the search still settles, and a code near mid-scale is stored and reported like a real trim. A search that settles outside the 12-bit DAC's codes is stored too. Both cases should count as failures: nothing stored, nothing in the report, and the trim DAC back at the code the module holds. The test terminal should then name the test and the reason. With intermediate lines on, a successful trim should also show how much it improved the rejection.

AutoCMR drives a step-halving search over a trim DAC. It starts at 2047, measures the common-mode response with PKMeasure::CMR, passes that reading to MinSearch::Next and sets the DAC to the next proposal. As soon as search.Done is set it returns true, and TrimCMR puts x into the result, into the module's trim code and into the report. The only failure it knows is running through kMaxCMRRounds without settling.

The first weakness is that PKMeasure::CMR has a failure value of its own. When it cannot measure, it gives kNoResponse, the largest single-precision value, so that every limit check fails. AutoCMR never compares the reading with that value, so a failed acquisition enters the search as if it were a very poor response.

Take a run in which every acquisition fails. The first reading, at 2047, becomes the best one, and no later reading improves on it. The search turns round each time and halves its step from 32 until the step is below the tolerance of 1, and then it is done. That probably takes about seven rounds. AutoCMR returns true with a code close to 2047, which is stored and reported although nothing was measured.

The second weakness is the range. MinSearch is given 0 to 4095, but it only flags a proposal outside those limits and does not clip x. AutoCMR clips only what it sends to the DAC. Once the search steps past 4095, the hardware stays at 4095 and the readings differ only by noise, so noise alone can make the search settle there. If x ends at 4127, the DAC is at 4095 while lround puts 4127 into the trim code, which is not a code of a 12-bit DAC.

There is a smaller awkwardness after a search that runs out of rounds. The trim DAC keeps the last proposal, while the module's trim code still has its earlier value. The hardware and the module then disagree, probably until the next board set-up writes the trims again. The message "AutoCMR failed: too many iterations." also does not say which trim is meant.

A bare boolean can no longer carry all of this, so I let AutoCMR return a small TrimSearch record. It holds the outcome, the number of rounds, x, the response at mid-scale and the last response. An enumeration with one value per way of ending keeps the decision in AutoCMR and leaves the wording to the writers. The alternative is to write each message where the failure is detected, but AutoCMR knows neither the test's name nor the code the DAC goes back to.

For the failed measurement I test !(response < PKMeasure::kNoResponse) rather than equality. This catches the sentinel, anything above it and a NaN, which compares false with everything. The check comes before MinSearch::Next, so a failed reading never influences the search. I end the search on the first such reading instead of repeating the measurement, because a repeat would need a policy of its own and could hide an acquisition problem.

For the range I check the settled x, not search.OutOfRange. That flag stays set once any proposal has left the limits, even if the search then comes back and settles on a valid code near the end. Rejecting on the flag would discard usable trims. Checking x between 0 and kLastTrimCode rejects just the values that cannot be written to the DAC.

On any failure TrimCMR sends the module's own trim code back to the DAC. I use that code rather than a fixed 2047 because a step may repeat until the continue hook agrees. On the first pass the code is 2047, since CMR1 and CMR2 set it before the search. If a later pass fails after an earlier one succeeded, the DAC returns to the trim that was found, which is also the one still stored.

With the acquisition failing from the start, the new code stops in round 1 with the outcome NoResponse. The DAC is set to 2047, and the result and the report stay untouched. The terminal shows "AutoCMR failed: no response measured in round" with the number 1, followed by a line that begins with CMR1 or CMR2 and gives 2047 as the code the DAC is back at. These lines go through TestIO, so they follow its usual gating and do not need the intermediate mode.

For a successful trim I add one summary line, written only when WriteResults is true, like the lines of the single rounds. Suppose the response is 12 mV at mid-scale and 0.3 mV at the trim. The ratio is 40, and the line reports an improvement of 32.0 dB. Today the operator has to find the first and the last round and work that out by hand. The decibel figure is left out unless both responses are positive, so the logarithm always has a valid argument.

The response at the trim is simply the last one measured. Once the search is done, MinSearch leaves x at the value just measured, so the stored code and the reported response belong together and no extra acquisition is needed. The search also keeps its best point in BestX, which can differ from x. Storing that point instead would change the values of good trims, so I keep that question out of this work and word the summary as the response at the trim, not as the least response.

Round lines and summary both print a response in millivolts, so a small WriteMilliVolts helper serves both. The text of a round line stays the same, because the helper writes the "mV" and the next string continues with the arrow. The existing message about too many iterations keeps its wording and gains the second line that names the test. CMR1 and CMR2 only pass their names along; their signatures do not change.

A test should pin down three things. With an acquisition that fails, CMR1 and CMR2 leave the result value as it was, keep 2047 as the trim code and have 2047 on the DAC afterwards. With a response whose minimum lies inside the range, the stored trim is the same as before, and the summary appears only in the intermediate mode. With readings that keep improving past 4095 until the search settles there, nothing is stored and the terminal gives the value where the search ended.

@@ -28,6 +28,23 @@
 constexpr std::uint8_t kCellStandby = 1;
 constexpr std::uint8_t kCellOCP = 2;
 constexpr int kMaxCMRRounds = 100;
+constexpr double kLastTrimCode = 4095.0;
+
+// How the search of a common-mode rejection trim ended.
+enum class TrimOutcome {
+  Found,
+  NoResponse,     // a response could not be measured
+  OffRange,       // settled on a value that is no code of the DAC
+  TooManyRounds,  // not settled in kMaxCMRRounds
+};
+
+struct TrimSearch {
+  TrimOutcome outcome;
+  int rounds;
+  double x;              // the trim; once settled, the value last measured
+  double startResponse;  // at mid-scale
+  double lastResponse;   // of the last round measured
+};
 
 // By feedback resistor: the label and the current range measured with it.
 struct SubtractStep {
@@ -43,6 +60,12 @@
 void WriteUnits(std::string_view label, double units) {
   TestIO::WriteString(Text(label));
   TestIO::WriteRealFixed(units, 8, 1);
+}
+
+void WriteMilliVolts(std::string_view label, double volts) {
+  TestIO::WriteString(Text(label));
+  TestIO::WriteRealFixed(1000.0 * volts, 9, 3);
+  TestIO::WriteString("mV");
 }
 
 // The subtract DAC's codes for +5 V and -5 V on the monitor; FALSE when a
@@ -96,40 +119,100 @@
 // A trim's step and the response it leaves.
 void WriteCMRRound(int count, double response, double x) {
   TestIO::WriteInt(count, 3);
-  TestIO::WriteString(": measured CMR =");
-  TestIO::WriteRealFixed(1000.0 * response, 9, 3);
-  TestIO::WriteString("mV =>  dac-units =");
+  WriteMilliVolts(": measured CMR =", response);
+  TestIO::WriteString(" =>  dac-units =");
   TestIO::WriteInt(static_cast<std::int32_t>(std::lround(x)), 5);
   TestIO::WriteLn();
 }
 
-// The trim's value that gives the least common-mode response of a sine on
-// the DAC channel; FALSE when the search does not settle in 100 rounds.
-bool AutoCMR(std::int32_t dac, std::int32_t adc, DacSetter setDac, double& x) {
-  x = 2047.0;
+// A trim found: the response at mid-scale and at the trim, and what the
+// trim gains.
+void WriteTrimGain(std::string_view test, const TrimSearch& found) {
+  TestIO::WriteString(Text(test));
+  WriteMilliVolts(": CMR at mid-scale =", found.startResponse);
+  WriteMilliVolts(", at the trim =", found.lastResponse);
+  if (found.startResponse > 0.0 && found.lastResponse > 0.0) {
+    TestIO::WriteString(", improved by");
+    TestIO::WriteRealFixed(20.0 * std::log10(found.startResponse / found.lastResponse), 7, 1);
+    TestIO::WriteString("dB");
+  }
+  TestIO::WriteString(", rounds =");
+  TestIO::WriteInt(found.rounds, 4);
+  TestIO::WriteLn();
+}
+
+// A trim not found: the reason, then the test and the code its DAC is back
+// at.
+void WriteTrimFailure(std::string_view test, const TrimSearch& failed, std::int32_t code) {
+  switch (failed.outcome) {
+    case TrimOutcome::Found:
+      return;
+    case TrimOutcome::NoResponse:
+      TestIO::WriteString("AutoCMR failed: no response measured in round");
+      TestIO::WriteInt(failed.rounds, 4);
+      TestIO::WriteLn();
+      break;
+    case TrimOutcome::OffRange:
+      TestIO::WriteString("AutoCMR failed: settled outside the DAC's range at");
+      TestIO::WriteInt(static_cast<std::int32_t>(std::lround(failed.x)), 6);
+      TestIO::WriteLn();
+      break;
+    case TrimOutcome::TooManyRounds:
+      TestIO::WriteLine("AutoCMR failed: too many iterations.");
+      break;
+  }
+  TestIO::WriteString(Text(test));
+  TestIO::WriteString(": no trim found, the DAC is back at");
+  TestIO::WriteInt(code, 5);
+  TestIO::WriteLn();
+}
+
+// Steps the trim towards the least common-mode response of a sine on the
+// DAC channel, until the search settles, a response cannot be measured or
+// 100 rounds are over. The DAC is left at the last value tried.
+TrimSearch AutoCMR(std::int32_t dac, std::int32_t adc, DacSetter setDac) {
+  TrimSearch trim{TrimOutcome::TooManyRounds, 0, 2047.0, 0.0, 0.0};
   MinSearch::MinSearchState search{};
-  MinSearch::Init(0.0, 4095.0, 32.0, 1.0, search);
-  setDac(K5Set::ClipToDac12Range(x));
+  MinSearch::Init(0.0, kLastTrimCode, 32.0, 1.0, search);
+  setDac(K5Set::ClipToDac12Range(trim.x));
   for (int count = 1; count <= kMaxCMRRounds; ++count) {
     Mouse::SetWaitCursor();
     const double response = PKMeasure::CMR(1, dac, 0, adc, 1.0);
-    MinSearch::Next(x, response, search);
-    setDac(K5Set::ClipToDac12Range(x));
-    if (WriteResults()) WriteCMRRound(count, response, x);
-    if (search.Done) return true;
-  }
-  TestIO::WriteLine("AutoCMR failed: too many iterations.");
-  return false;
-}
-
-// The trim found into the result and the module's trim code.
-void TrimCMR(std::int32_t dac, DacSetter setDac, Protocol::MeasuredValue& result, std::int32_t& trim) {
+    trim.rounds = count;
+    // Negated, so that a reading that is not a number ends the search too.
+    if (!(response < PKMeasure::kNoResponse)) {
+      trim.outcome = TrimOutcome::NoResponse;
+      return trim;
+    }
+    if (count == 1) trim.startResponse = response;
+    trim.lastResponse = response;
+    MinSearch::Next(trim.x, response, search);
+    setDac(K5Set::ClipToDac12Range(trim.x));
+    if (WriteResults()) WriteCMRRound(count, response, trim.x);
+    if (search.Done) {
+      // The search does not clip x: beyond the range only the DAC was.
+      const bool isCode = trim.x >= 0.0 && trim.x <= kLastTrimCode;
+      trim.outcome = isCode ? TrimOutcome::Found : TrimOutcome::OffRange;
+      return trim;
+    }
+  }
+  return trim;
+}
+
+// The trim found into the result and the module's trim code; without one
+// both stay, and the DAC goes back to the module's code.
+void TrimCMR(std::string_view test, std::int32_t dac, DacSetter setDac, Protocol::MeasuredValue& result,
+             std::int32_t& trim) {
   RunSteps(1, [&](int) {
-    double x = 0.0;
-    if (AutoCMR(dac, MuxAdc(), setDac, x)) {
-      result.Value = x;
-      trim = static_cast<std::int32_t>(std::lround(x));
+    const TrimSearch search = AutoCMR(dac, MuxAdc(), setDac);
+    if (search.outcome == TrimOutcome::Found) {
+      if (WriteResults()) WriteTrimGain(test, search);
+      result.Value = search.x;
+      trim = static_cast<std::int32_t>(std::lround(search.x));
       Protocol::WriteRealValue(result);
+    } else {
+      setDac(K5Set::ClipToDac12Range(trim));
+      WriteTrimFailure(test, search, trim);
     }
     WritePausingIndex(-1);
     return true;
@@ -194,14 +277,14 @@
     return;
   }
   K5Set::ModelCell(4);
-  TrimCMR(PKTypes::States[0].StimDacChannel, K5Set::CMR1Dac, Results().CMR1, Loc.CMR1);
+  TrimCMR("CMR1", PKTypes::States[0].StimDacChannel, K5Set::CMR1Dac, Results().CMR1, Loc.CMR1);
 }
 
 void CMR2() {
   if (!State().IsRingAmplifier || !OpenTest("CMR2")) return;
   Loc.CMR2 = 2047;
   InitHardware(kMuxCurrentOut);
-  TrimCMR(State().StimDacChannel, K5Set::CMR2Dac, Results().CMR2, Loc.CMR2);
+  TrimCMR("CMR2", State().StimDacChannel, K5Set::CMR2Dac, Results().CMR2, Loc.CMR2);
 }
 
 void MeasuredVoltOffDac() {
